The voice's status gives the last word and the last sentence reached, but the two can contradict each other. When a new sentence begins, the status takes on its position and length while the word stays the one from the sentence before, until another word event arrives. If no word events follow, that old word stays for the rest of the stream. An owner that highlights the current word then marks text outside the current sentence. The status should report no word, position 0 and length 0 as at the start of a stream, once the voice enters a sentence that does not contain the last word. Event delivery should not change.

The status is updated in the loop of `publish`, under `eventsMutex`, once per released event. `StartStream` resets it to an empty `core::SpVoiceStatus`, each event sets `currentStreamNumber`, a `Word` event writes the two word fields, and a `Sentence` event writes the two sentence fields. The word pair and the sentence pair are therefore independent. Nothing in the `Sentence` branch looks at the word that is already there, and this is the cause of the contradiction.

Take the text "Good morning. How are you?". The first sentence has position 0 and length 13, and its last word, "morning", has position 5 and length 7. The second sentence has position 14 and length 12. Suppose a call to `publish` brings the second `Sentence` event and the `Word` event for "How" only comes with a later call. Between the two calls the present lines leave the sentence at 14 with length 12 and the word at 5 with length 7, so the status names a word that lies outside its own sentence. With the new lines the word becomes position 0 and length 0 until "How" arrives, and then it is position 14 and length 3.

When both events come in one call the intermediate state cannot be observed, because the lock is held for the whole loop. The window matters more when no words follow. The voice's status is documented as knowing words only while the event interests include them, so an owner who drops the word interest during a long text probably gets sentences without words from some point on. The old word then survives every later sentence, until the next `StartStream`.

I use position 0 and length 0 for "no word" because that is what the status already holds after `StartStream`. A reader of the status that copes with the start of a stream copes with this too. Putting the word at the start of the new sentence with length 0 is tempting, but it would invent a position for a word that has not been reported, and it would change what an owner without word events reads. Such an owner gets 0 and 0 today and still does.

Clearing the word on every `Sentence` event would be simpler, but it relies on the sentence always coming before its first word. Both can fall at the same byte of the audio, and `publish` takes the events in whatever order it is given. If `Word` at 14 with length 3 comes just before `Sentence` at 14 with length 12, the word is correct and must stay. So I keep the word when it starts inside the sentence. Here the offset is 14 minus 14, which is 0 and less than 12, so the word is kept, as it is now.

The same test covers moving backwards. If the voice has reached "are", at position 18 with length 3, and then goes back to the first sentence, the offset is 18, which is not less than 13, and the word is cleared. When the voice returns to the start of the sentence it is already in, the word stays until the next `Word` event, because it does lie in that sentence. I accept that: the two fields agree, and the status keeps no audio position that would tell an older word from a newer one.

The containment test compares the position first and subtracts afterwards. Written this way it never adds a position and a length, so a large offset near the end of the `int32_t` range cannot overflow. The end is exclusive, so a word that starts exactly where the sentence stops belongs to the next one. A word length of 0 counts as no word, which matches the empty status, and clearing that again does no harm.

With the extra condition, the status handling is too much to sit inside the event loop, so I move it into a function in the anonymous namespace next to `interestOf`. It needs only the status and the event, and `publish` calls it at the point where the updates happen now. The reset for `StartStream` has to come before the stream number is written, so the number is set after the switch for every kind of event. The call stays ahead of the interest check, so an event that the owner does not listen to still moves the status, as it does today.

The filter and the `push_back` below the call stay as they are, so the owner receives the same events in the same order. The data types need no change either, since the status already has the fields and an empty value for the word. An owner notices one difference: the word fields can go back to 0 in the middle of a stream, not just at its start.

A test should publish a `Word` in the first sentence and then a lone `Sentence` for the second, and expect the new sentence with word position 0 and length 0. A second case should publish the `Word` at 14 before the `Sentence` at 14 and expect the word to remain. A third should go back from position 18 to the sentence at 0 and expect no word. It is also worth checking that a `Sentence` outside the interests still clears the word, because the status moves before the filter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state a voice's calls, its worker and the request being processed share: purging the queue,
-// waking the sink, and releasing events to the owner.
+// waking the sink, releasing events to the owner, and moving the status on with them.
 #include "speech/pipeline/voice_state.h"
 
 #include <algorithm>
@@ -9,6 +9,12 @@
 
 namespace speech::pipeline {
 namespace {
+
+// Whether the status has a word, and it starts in the sentence of `length` units at `position`.
+bool wordStartsIn(const core::SpVoiceStatus& status, int32_t position, int32_t length) {
+    return status.inputWordLength > 0 && status.inputWordPosition >= position &&
+           status.inputWordPosition - position < length;
+}
 
 int32_t interestOf(core::EventKind kind) {
     switch (kind) {
@@ -34,6 +40,32 @@
             return core::SVEPrivate;
     }
     return 0;
+}
+
+// Moves the status on to a released event. Its word and sentence always belong together: a sentence
+// that does not hold the last word leaves the status without one (position and length 0, as at the
+// start of a stream) until the next Word event. A word that came just before its own sentence stays.
+void moveStatus(core::SpVoiceStatus& status, const core::VoiceEvent& event) {
+    switch (event.kind) {
+        case core::EventKind::StartStream:
+            status = core::SpVoiceStatus{};
+            break;
+        case core::EventKind::Word:
+            status.inputWordPosition = event.characterPosition;
+            status.inputWordLength = event.length;
+            break;
+        case core::EventKind::Sentence:
+            status.inputSentencePosition = event.characterPosition;
+            status.inputSentenceLength = event.length;
+            if (!wordStartsIn(status, event.characterPosition, event.length)) {
+                status.inputWordPosition = 0;
+                status.inputWordLength = 0;
+            }
+            break;
+        default:
+            break;
+    }
+    status.currentStreamNumber = event.streamNumber;
 }
 
 }  // namespace
@@ -71,15 +103,8 @@
         std::lock_guard lock(eventsMutex);
         bool any = false;
         for (auto& e : released) {
-            if (e.kind == core::EventKind::StartStream) status = core::SpVoiceStatus{};
-            status.currentStreamNumber = e.streamNumber;
-            if (e.kind == core::EventKind::Word) {
-                status.inputWordPosition = e.characterPosition;
-                status.inputWordLength = e.length;
-            } else if (e.kind == core::EventKind::Sentence) {
-                status.inputSentencePosition = e.characterPosition;
-                status.inputSentenceLength = e.length;
-            }
+            // An event the owner does not listen to moves the status all the same.
+            moveStatus(status, e);
             if ((interestOf(e.kind) & wanted) == 0) continue;
             events.push_back(std::move(e));
             any = true;
